When the Valve Type dialog opens, the preselected flow pattern can be a different one whose text merely begins with the record's text, even though the record's own pattern is also offered. Preselect the exactly matching pattern, so that confirming an untouched dialog does not switch patterns.

PreselectFlowPattern walks m_flowPatterns and takes the first entry whose text begins with the record's text, which it tests with rfind(current, 0) == 0. An entry with exactly that text passes the same test, but it has no priority. If a longer text with the same beginning comes earlier in the list, the loop stops there and never reaches the record's own pattern. Suppose the record holds "2-way" and the list is "2-way pilot", "2-way". The present loop sets m_flowPatternIndex to 0, which is the pilot pattern.

This costs more than a wrong highlight. The selection then differs from the record, so IsChanged reports a change that the user never made. The option passed on to the options dialog is then empty instead of the stored one. A user who opens the dialog and confirms it could therefore replace both the pattern and its option.

I keep the prefix match as a fallback, because Load is declared to select by it and records with a shortened text probably depend on it. Replacing it with plain equality would lose those records. Comparing the whole answer, including link and picture name, would be stricter, but a pattern with the right text and a new picture name would then lose again to an earlier longer text. So I compare text only. One pass is enough: an equal text is selected at once, and the first prefix match is remembered and used only if the loop ends without an equal one. With the list above, "2-way" now gives index 1, while a record holding "2-w" still gives index 0.

The guard before the loop stays, so an empty current text or a function type that was not found still preselects nothing here. If no text matches at all, m_flowPatternIndex keeps the value it had before the loop. A test should pin down the exact text listed after a longer one, the exact text listed first, and a shortened text that fits several patterns and takes the first. For the first case it should also check that IsChanged is false when the link and picture name agree. The opening comment should state the new precedence too.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the Valve Type dialog: the function types, the flow patterns of the
  * selected function type, and the two selected indexes, where -1 means no selection. Load fills
- * and preselects both lists. SelectFunctionType reloads the flow patterns, so the pattern list
+ * and preselects both lists, where a flow pattern whose text equals the record's is taken before
+ * one that only begins with it. SelectFunctionType reloads the flow patterns, so the pattern list
  * always belongs to the chosen function type. Once the options dialog has ended, Conclude combines
  * its result with whether the valve type changed, and fills m_result when the dialog should close
  * with OK.
@@ -91,11 +92,21 @@
     if (current.empty() || m_current.functionType.text.empty() || !m_functionTypeFound) {
         return;
     }
+    // An equal text wins over an earlier one that only begins with the record's text; otherwise
+    // the dialog would open on another pattern although the record's own is in the list.
+    int firstPrefixMatch = -1;
     for (std::size_t i = 0; i < m_flowPatterns.size(); ++i) {
-        if (m_flowPatterns[i].text.rfind(current, 0) == 0) {
+        const std::string& text = m_flowPatterns[i].text;
+        if (text == current) {
             m_flowPatternIndex = static_cast<int>(i);
             return;
         }
+        if (firstPrefixMatch < 0 && text.rfind(current, 0) == 0) {
+            firstPrefixMatch = static_cast<int>(i);
+        }
+    }
+    if (firstPrefixMatch >= 0) {
+        m_flowPatternIndex = firstPrefixMatch;
     }
 }
 
